An aircraft whose new position lies too far from its track has that fix held until a later message confirms it. If its feed sends a message every second or faster, confirmation cannot happen: each off-track message replaces the held fix, and the next one is again too close in time to confirm it. A real move is therefore refused until the fixes come back within reach of the old track.

A held fix should survive messages that arrive within a second of it, so that a later one can confirm it. On-track fixes and slower feeds must behave as they do now.

When an aircraft already has positions in its stream, lf_updateFromTrafficMessage measures each new fix against the last one taken in. If lf_isBadFix says the track cannot reach it, the function asks lf_confirmsHeldFix whether the fix follows on from one held earlier. If the answer is no, the message's own position and time go into ac.heldFix and ac.heldFixTime, and the function returns true without taking anything in.

The trouble is in how lf_confirmsHeldFix says no. It returns false when there is no held fix, when the message is at most kRepeatSeconds later than the held fix, and when the position does not follow on. The caller cannot tell these cases apart and treats them alike, by overwriting the held fix. For the second case that is wrong: a message that comes too soon says nothing about the held fix, so it is no reason to give that fix up.

With kRepeatSeconds at 1.0 and a <= comparison, a feed of exactly one message per second falls into this case every time. Suppose the last fix was taken in at time 100, the aircraft has really moved 10 NM away, and the off-track message of time 105 has been held. The message of time 106 is 1.0 second later, so it is refused as confirmation and becomes the held fix itself. The message of time 107 is then 1.0 second after the new held fix, and the same thing happens again. The held fix moves along with the feed and is never old enough to be confirmed.

The aircraft gets out of this only when lf_isBadFix stops objecting. Its dt is counted from ac.lastMessageTime, which stays at 100 while nothing is taken in, so the allowed distance probably grows with each second until it covers the jump. For a long jump and a modest speed that can take a minute or more, and all that time the aircraft gets no new positions although its feed is healthy and consistent.

With the new rule, the message of time 105 is held as before. The message of time 106 is off the track and within a second of the held fix, so it is ignored and heldFixTime stays at 105. The message of time 107 is 2 seconds later and reaches the position test in lf_confirmsHeldFix. The held fix implies about 7200 knots for 10 NM in 5 seconds, so a message close to it passes easily, and both fixes are taken in, the held one first. A feed of two messages per second works the same way: 105.5 and 106.0 are passed over, and 106.5 can confirm.

The smallest remedy would be a second time comparison next to the assignment of ac.heldFix. I prefer to separate the outcomes properly, because the defect comes from a bool that carries three meanings. A small FixVerdict enum names the four results: take the fix, take it together with the held one, hold it, or keep the fix already held. lf_judgeFix decides among them and changes nothing, while the update function carries out the result. The heldConfirmed flag is then no longer needed, since the verdict lives long enough for the later decision to take the held fix first.

Relaxing the comparison to < would be another way, but it only helps a feed of exactly one second. With stamps that keep their fractions, intervals of 0.9 or 0.5 seconds would still replace the held fix every time. Dropping the time test altogether would let two nearly simultaneous messages confirm each other, and that is weak evidence that the aircraft moved. The one-second distance is sensible, and only the reaction to it needs to change.

The same one-second rule now applies in two places, against the last message taken in and against the held fix, so I put it in lf_isRepeatInTime. For the first of them the result is identical to the present dt <= kRepeatSeconds. The dt variable stays, because lf_isSlowRepeat still needs it. Since lf_judgeFix checks that a held fix exists and that the message is late enough, lf_confirmsHeldFix can drop both checks, and its comment has to state that a held fix is required.

The order of the tests matters. The track test comes first, so a fix back on the old track is taken in even if it arrives half a second after a stray one, and ac.heldFix.reset() then discards the stray fix as it does today. Only a fix that is itself off the track can meet the rule that protects the held one.

A message older than the held fix but newer than the last one taken in has a negative difference, so it also counts as a repeat and leaves the held fix alone. That fits the existing rule that an older message adds nothing. A held fix that really was bad does not linger either: the first off-track message more than a second later that does not follow on from it replaces it, exactly as now. A message that finds the stream empty still skips all these tests, because the verdict starts as Take.

For feeds slower than one message per second, the results do not change. With a fix held at 105 and the next off-track message at 110, both the present lines and the new ones go on to the position test, and either take both fixes or hold the new one. The return value stays true on each of these paths, and the existing tests of lf_updateFromTrafficMessage rely on that.

A test should feed an aircraft off-track messages one second apart and check that the second leaves heldFixTime unchanged, and that the third clears heldFix and sets lastMessageTime to its own time. A second case should send an on-track fix within a second of a stray one and expect it to be taken. A third should use a spacing of several seconds, so that the present confirmation and replacement stay pinned.

@@ -44,7 +44,8 @@
 constexpr double kAirRepeatNm = 0.2429805615550756;
 constexpr double kGroundRepeatNm = 0.010799136069114472;
 
-// A message this close to the one before (or older) adds nothing.
+// A message this close to the last one taken in (or older) adds nothing. Nor does it tell whether a
+// held fix is good when it comes this close to that one: a later message has to.
 constexpr double kRepeatSeconds = 1.0;
 
 constexpr double kJumpSpeedFactor = 3.0;
@@ -54,6 +55,12 @@
 bool lf_isSpeedJump(double b, double g)
 {
     return (b > 5 && g >= 10 * b) || (g > 5 && b >= 10 * g) || (b <= 5 && g >= 80) || (g <= 5 && b >= 80);
+}
+
+// Whether a message of `time` comes too soon after the one of `before`, or is older than it.
+bool lf_isRepeatInTime(double time, double before)
+{
+    return time - before <= kRepeatSeconds;
 }
 
 // A steady aircraft whose new message lies too close to the last one to be worth a leg.
@@ -89,15 +96,37 @@
     return !lf_withinReach(ac.lastFix, position, knots, dt);
 }
 
-// The held fix is confirmed when this one follows on from it at the speed it showed.
+// The held fix is confirmed when this one follows on from it at the speed it showed. There must be
+// a held fix, and the message must be later than it by more than kRepeatSeconds.
 bool lf_confirmsHeldFix(const LiveAc& ac, const TrafficMessage& message)
 {
-    if (!ac.heldFix || message.time - ac.heldFixTime <= kRepeatSeconds)
-        return false;
     const StreamPosition& held = *ac.heldFix;
     const double heldSpeed = lf_impliedSpeed(ac.lastFix, held, ac.heldFixTime - ac.lastMessageTime);
     const double knots = std::max({message.position.groundSpeed, held.groundSpeed, heldSpeed});
     return lf_withinReach(lf_at(held), message.position, knots, message.time - ac.heldFixTime);
+}
+
+// What becomes of a message's fix once it is measured against the fixes before it.
+enum class FixVerdict {
+    Take,         // on the track
+    TakeWithHeld, // off the track, but it confirms the held fix: both are taken
+    Hold,         // off the track: held until a later message confirms it
+    KeepHeld,     // off the track, but too close in time to the held fix to judge that one
+};
+
+// Judges the fix of a message; `reportedBefore` is the speed, in knots, that the message before it
+// reported. Changes nothing.
+FixVerdict lf_judgeFix(const LiveAc& ac, const TrafficMessage& message, double reportedBefore)
+{
+    if (!lf_isBadFix(ac, message.position, reportedBefore, message.time - ac.lastMessageTime))
+        return FixVerdict::Take;
+    if (!ac.heldFix)
+        return FixVerdict::Hold;
+    // The held fix must outlast such a message: in a feed of one message a second or faster each
+    // would otherwise replace it, and none would ever come late enough to confirm it.
+    if (lf_isRepeatInTime(message.time, ac.heldFixTime))
+        return FixVerdict::KeepHeld;
+    return lf_confirmsHeldFix(ac, message) ? FixVerdict::TakeWithHeld : FixVerdict::Hold;
 }
 
 void lf_takeFix(LiveAc& ac, const StreamPosition& fix, double time)
@@ -170,11 +199,11 @@
         return false;
     if (ac.state == AcState::Respawning || ac.state == AcState::Removing)
         return true;
-    bool heldConfirmed = false;
+    FixVerdict verdict = FixVerdict::Take;
     if (!ac.stream.empty()) {
         const StreamPosition& newest = ac.stream.back();
         const double dt = message.time - ac.lastMessageTime;
-        if (dt <= kRepeatSeconds)
+        if (lf_isRepeatInTime(message.time, ac.lastMessageTime))
             return true;
         // A jump is ignored once: the speed it reports is the one the next message is held to.
         const double lastSpeed = std::exchange(ac.lastReceivedSpeed, message.position.groundSpeed);
@@ -182,20 +211,20 @@
             return true;
         if (ac.extrapolationsLeft < 1 && lf_isSlowRepeat(message.position, newest, dt))
             return true;
-        if (lf_isBadFix(ac, message.position, lastSpeed, dt)) {
-            heldConfirmed = lf_confirmsHeldFix(ac, message);
-            if (!heldConfirmed) {
-                ac.heldFix = message.position;
-                ac.heldFixTime = message.time;
-                return true;
-            }
+        verdict = lf_judgeFix(ac, message, lastSpeed);
+        if (verdict == FixVerdict::KeepHeld)
+            return true;
+        if (verdict == FixVerdict::Hold) {
+            ac.heldFix = message.position;
+            ac.heldFixTime = message.time;
+            return true;
         }
     }
     if (ac.state == AcState::Buffered && !lf_isAwayFromParkAirportLevel(message))
         return true;
     if (!lf_respawnOnIdentityChange(ac, message))
         return true;
-    if (heldConfirmed)
+    if (verdict == FixVerdict::TakeWithHeld)
         lf_takeFix(ac, *ac.heldFix, ac.heldFixTime);
     ac.heldFix.reset();
     lf_takeFix(ac, message.position, message.time);
